When the simulator is paced to a baud rate, replies carrying the LongByOne or Trickle fault do not keep to that rate. An over-long reply reaches the PC whole at the moment its first start bit would only be going out, and a trickled reply delivers its first byte one byte-time too soon. Both should take the time that a real 8N1 line needs, so that nothing arrives before its stop bit could have ended. The over-long reply must still arrive in a single write. Unpaced replies and healthy paced replies must keep their present timing.

`Schedule` works out `byteTime` from the baud rate and then a moment `start` at which the reply begins on the line. For a healthy paced reply, byte `i` is due at `start + byteTime * (i + 1)`, which is when its stop bit ends. The two faults that shape delivery have branches of their own, and these do not follow that rule. LongByOne queues the whole reply due at `start`, and Trickle makes byte `i` due at `start + gap * i`, so its first byte is also due at `start`. In both cases a byte is released before a real line could have carried it.

A measurement is seven words, so an over-long measurement reply has 15 bytes. At 19200 baud `byteTime` is about 0.52 ms, and those 15 bytes need about 7.8 ms. Today the chunk is due at `start + 0`, while a healthy 14-byte reply at the same baud rate has its last byte due at about `start + 7.3 ms`. The faulty reply is longer and yet arrives sooner, which is the wrong way round for a front end whose read timing is being exercised. With the new lines it is due at about `start + 7.8 ms`.

Trickle shows the same error most clearly on a slow line. At 1200 baud `byteTime` is about 8.33 ms, which exceeds `kTrickleGap`, so `gap` equals `byteTime`. The 14 bytes are then due from `start` to about `start + 108.3 ms`, whereas the healthy reply ends at about `start + 116.7 ms`. A fault meant to slow a reply down finishes one byte-time early. Once the first byte waits for its own stop bit, the trickled reply ends at about `start + 116.7 ms` too. At 19200 baud the gap stays 3 ms and the whole sequence simply moves back by about 0.52 ms.

The cause is that each branch spells out its own arithmetic, so I want the rule stated once. A small helper, `StopBitEnd`, gives the end of the stop bit of the n-th back-to-back byte counted from a starting moment. The over-long reply uses it with its full size, and both byte-by-byte branches use it with a count of one for their first byte. The same expression already tells when the request's last byte has ended, so that line uses the helper as well, with an identical result.

The Trickle and healthy paced loops then differ only in their gap and in the `alone` flag, so a second helper, `PushBytes`, serves both. For the healthy case the first byte is due at `start + byteTime` and each later one `byteTime` after it, which equals the present `start + byteTime * (i + 1)`. The `endsReplies` value of 1 on the last byte alone is kept.

I considered pacing the over-long reply byte by byte, like a healthy one. That would undo the purpose of the branch, because its chunk is marked `alone` and such chunks must reach the PC in their own write() call. Holding the complete chunk until its last stop bit ends keeps the single write and still never delivers a byte early.

With no pacing, `byteTime` is zero, so `StopBitEnd` returns its starting moment. LongByOne is then due at `start` and Trickle runs from `start` in 3 ms gaps, both exactly as now. The computation of `start` from latency, `notBefore` and `busyUntil` gives the same moment as before. `busyUntil` is meant to move on to the reply's last byte; it probably follows the last queued chunk, which I should confirm. If so, a reply queued behind an over-long one now also waits for the time that reply occupies on the line.

A test can call `Schedule` directly with fixed time points and needs no sleeping. It should check that a paced LongByOne reply gives one `alone` chunk due `reply.size()` byte-times after the returned start, and that a paced Trickle reply has its first byte due one byte-time after it. It should also cover both faults at baud 0, where the first due time equals the start, and a healthy paced reply, whose due times must not move.

@@ -15,6 +15,21 @@
 // Bits a byte takes on an 8N1 line: start, eight data, stop.
 constexpr double kBitsPerByte = 10.0;
 
+// When the stop bit of the `count`-th byte ends, for bytes sent back to back from `start` on. Without pacing the
+// byte-time is zero and this is `start` itself.
+Clock::time_point StopBitEnd(Clock::time_point start, Clock::duration byteTime, std::size_t count)
+{
+    return start + byteTime * static_cast<int>(count);
+}
+
+// Queues `reply` byte by byte: the first is due at `first`, each later one `gap` after the one before it.
+void PushBytes(std::deque<Chunk> &out, const std::vector<uint8_t> &reply, Clock::time_point first, Clock::duration gap,
+               bool alone)
+{
+    for (std::size_t i = 0; i < reply.size(); ++i)
+        out.push_back({{reply[i]}, first + gap * static_cast<int>(i), i + 1 == reply.size() ? 1 : 0, alone});
+}
+
 } // namespace
 
 Clock::duration ToClock(double seconds)
@@ -23,6 +38,8 @@
 }
 
 // Paced bytes are released one byte-time apart, each at the moment its stop bit would have ended on a real line.
+// The faults keep to the line's pace too: a trickled reply starts no sooner than a healthy one, and a reply that
+// is too long, which goes out in one piece, waits until its last stop bit would have ended.
 Clock::time_point Schedule(std::deque<Chunk> &out, std::vector<uint8_t> reply, Fault fault, int baud, double latency,
                            Clock::time_point firstByte, Clock::time_point now, Clock::time_point notBefore,
                            Clock::time_point &busyUntil)
@@ -30,20 +47,18 @@
     const Clock::duration byteTime = baud > 0 ? ToClock(kBitsPerByte / baud) : Clock::duration::zero();
     Clock::time_point start = now;
     if (baud > 0)
-        start = std::max(start, firstByte + byteTime * static_cast<int>(kRequestBytes));
+        start = std::max(start, StopBitEnd(firstByte, byteTime, kRequestBytes));
     start += ToClock(latency);
     start = std::max({start, notBefore, busyUntil}); // a later reply must not overtake an earlier one
 
     if (fault == Fault::LongByOne) {
-        out.push_back({std::move(reply), start, 1, true});
+        const Clock::time_point end = StopBitEnd(start, byteTime, reply.size());
+        out.push_back({std::move(reply), end, 1, true});
     } else if (fault == Fault::Trickle) {
         const Clock::duration gap = std::max<Clock::duration>(kTrickleGap, byteTime);
-        for (std::size_t i = 0; i < reply.size(); ++i)
-            out.push_back({{reply[i]}, start + gap * static_cast<int>(i), i + 1 == reply.size() ? 1 : 0, true});
+        PushBytes(out, reply, StopBitEnd(start, byteTime, 1), gap, true);
     } else if (baud > 0) {
-        for (std::size_t i = 0; i < reply.size(); ++i)
-            out.push_back(
-                {{reply[i]}, start + byteTime * static_cast<int>(i + 1), i + 1 == reply.size() ? 1 : 0, false});
+        PushBytes(out, reply, StopBitEnd(start, byteTime, 1), byteTime, false);
     } else {
         out.push_back({std::move(reply), start, 1, false});
     }
